The code that builds a video bubble is harder to follow than its rules. `cardSize` works out a clamped aspect ratio for every video, then ignores it whenever both dimensions are usable. The ratio's upper limit can never take effect. `VideoBubble::of` checks for an empty reference separately for the thumbnail and the video, and tests for a missing upload progress that its default already covers.

Please restructure this so that known and unknown video sizes are clearly separate cases and each rule is stated once. Card sizes, references and upload state must stay exactly as they are, because the cards and the player depend on them.

`cardSize` mixes two different questions. One is how to fit a video whose width and height are both usable, and the other is what to draw when they are not. The present code computes `sized`, `ratioKnown` and a clamped `ratio` up front, seeds `w` and `h` from that ratio, and then overwrites both when `sized` is true. The comment above `ratio` has to explain that the value only matters when a dimension is missing or below 1, which is a sign that it is computed in the wrong place.

When I follow the fallback case through, the ratio turns out to be simpler than its expression suggests. If `sized` is false but `ratioKnown` is true, the height is at least 1, so the width must be below 1. The quotient is then zero or negative, and the clamp always raises it to 0.5. If `ratioKnown` is false, the ratio is 16:9, which already lies between 0.5 and 2.0. The fallback therefore has exactly two possible ratios, and the upper bound of 2.0 never decides anything.

That gives me a direct way to write it. A usable pair goes to a helper, `fittedSize`, and every other input picks either `kNarrowestRatio` or `kUnknownRatio` and takes the full width. Both paths then meet at the final clamp, which I keep because both need it. The fallback can be taller than 400, and the fitted size can break the height limits at either end.

Inside `fittedSize` the three limits must keep their order: maximum width, maximum height, minimum width. It is tempting to replace them with a single scale factor, but the last step can undo the second one, and the final clamp then changes the shape. For 500 × 2000 the steps give 280 × 1120, then 100 × 400, then 180 × 720, and the clamp cuts that to 180 × 400. The steps written out show this behaviour, whereas one combined factor would hide it.

Each limit currently repeats the same pair of assignments, where one dimension is scaled before the other is overwritten. Swapping those two lines would silently break the proportion. `scaledToWidth` and `scaledToHeight` build a new `QSizeF` from the old one, so there is no order left to get wrong. I keep the multiplication before the division, as it is now, so the floating-point results do not drift.

Two inputs show that the results hold. For 3000 × 500 the present lines compute a ratio of 6, clamp it to 2.0 and never use it; the card shrinks to 280 × 46.7 and the clamp raises it to 280 × 100. The new lines call `fittedSize`, get the same 280 × 46.7 and clamp it to the same card, without computing a ratio. For 0 × 720 the present ratio is 0, clamped to 0.5, which gives 280 × 560 and finally 280 × 400. The new lines choose `kNarrowestRatio` directly and reach the same 280 × 400.

The second result looks odd for a video whose width is effectively unknown, since 720 × 0 gives 280 × 157.5 instead. I leave that difference alone, because changing it would alter cards and this work is about structure. The new comment states the asymmetry openly, so that anyone who wants to revisit it can see that it is a rule and not have to derive it from a clamp.

In `VideoBubble::of`, the thumbnail and the video each guard against an empty `MediaReference` before calling `viewerReference`. The rule is the same in both places, so I move it into `viewerReference`, which then returns an empty string when there is nothing to load. Its comment has to mention that result, and the description at the top of the file should also say that a resolved reference can be empty.

The thumbnail guard also covers `thumbnailSource`, so I have to check that value separately. An empty local reference would hand over its own empty `url`. For a reference that is not local, `MediaImageProvider::sourceOf` is documented to return an empty URL for anything that is not http(s), and an empty URL falls under that. The source therefore stays empty without the outer condition, and the two thumbnail fields become plain assignments.

The `uploading` expression tests `message.uploadProgress` and also `progress < 1.0`, although `progress` comes from `value_or(1.0)`. A missing value is therefore 1.0, and the comparison already fails. A sending message with no progress gives false under both forms, and one with 0.4 gives true under both. Dropping the extra operand leaves the default as the single place where a missing value is decided, which is what the comment above it already describes. The clamped progress and the percentage text do not need to change.

`cardSize` is public and static, and an existing test compares its result for given widths and heights, so its signature and results have to hold. The cases worth pinning are 1920 × 1080, 1080 × 1920 and 500 × 2000 for the three limits, 3000 × 500 for the minimum height, and 0 × 720, 720 × 0 and a missing dimension for the fallback. For `of`, a test should check that a message without a thumbnail leaves both thumbnail fields empty, that one without media leaves `videoReference` empty, and that a sending message without a progress value is not uploading. All of these should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a video message into the values its card draws and its player opens. The card size comes
  * from the media dimensions alone; thumbnail and video are each resolved to a reference that is
- * either local or on the web, and the upload, duration and size texts are worked out from the
+ * local, on the web or empty, and the upload, duration and size texts are worked out from the
  * message's optional fields. Nothing is kept between calls.
  */
 #include "features/chat/widgets/message_bubble/video_bubble.h"
@@ -21,10 +21,40 @@
 constexpr double kMinWidth = 180;
 constexpr double kMaxHeight = 400;
 constexpr double kMinHeight = 100;
+constexpr double kNarrowestRatio = 0.5;
+constexpr double kUnknownRatio = 16.0 / 9.0;
 
-// What a viewer takes for a resolved reference: the file path when local, else the web URL.
+QSizeF scaledToWidth(const QSizeF &size, double width)
+{
+    return QSizeF(width, size.height() * width / size.width());
+}
+
+QSizeF scaledToHeight(const QSizeF &size, double height)
+{
+    return QSizeF(size.width() * height / size.height(), height);
+}
+
+// A video of known size, scaled with its shape kept. The three limits run in this order:
+// 1920 × 1080 shrinks to 280 × 157.5; 1080 × 1920 becomes 280 × 497.8, then 225 × 400.
+// Widening can push the height past its limit again: 500 × 2000 reaches 100 × 400 and grows to
+// 180 × 720, which is left to the caller's clamp.
+QSizeF fittedSize(QSizeF size)
+{
+    if (size.width() > kMaxWidth)
+        size = scaledToWidth(size, kMaxWidth);
+    if (size.height() > kMaxHeight)
+        size = scaledToHeight(size, kMaxHeight);
+    if (size.width() < kMinWidth)
+        size = scaledToWidth(size, kMinWidth);
+    return size;
+}
+
+// What a viewer takes for a resolved reference: the file path when local, else the web URL;
+// empty when there is nothing to load.
 QString viewerReference(const MediaReference &reference)
 {
+    if (reference.isEmpty())
+        return QString();
     if (reference.isLocal)
         return reference.localPath;
     return reference.url.toString(QUrl::FullyEncoded);
@@ -34,34 +64,17 @@
 
 QSizeF VideoBubble::cardSize(std::optional<std::int64_t> width, std::optional<std::int64_t> height)
 {
-    const bool sized = width && height && *width >= 1 && *height >= 1;
     const bool ratioKnown = width && height && *height >= 1;
-    // Only shapes the card when a dimension is missing or below 1; with neither known it gives 280
-    // × 157.5.
-    const double ratio = std::clamp(ratioKnown ? double(*width) / double(*height) : 16.0 / 9.0, 0.5, 2.0);
-    double w = kMaxWidth;
-    double h = kMaxWidth / ratio;
-    if (sized) {
-        w = double(*width);
-        h = double(*height);
-        // The three limits run in this order: 1920 × 1080 shrinks to 280 × 157.5; 1080 × 1920
-        // becomes 280 × 497.8, then 225 × 400.
-        if (w > kMaxWidth) {
-            h = h * kMaxWidth / w;
-            w = kMaxWidth;
-        }
-        if (h > kMaxHeight) {
-            w = w * kMaxHeight / h;
-            h = kMaxHeight;
-        }
-        // Widening can push the height past its limit again: 500 × 2000 reaches 100 × 400, grows
-        // to 180 × 720, and the final clamp cuts it to 180 × 400.
-        if (w < kMinWidth) {
-            h = h * kMinWidth / w;
-            w = kMinWidth;
-        }
+    QSizeF size;
+    if (ratioKnown && *width >= 1) {
+        size = fittedSize(QSizeF(double(*width), double(*height)));
+    } else {
+        // A width below 1 over a usable height counts as the narrowest shape; any other gap leaves
+        // the shape unknown and gives 280 × 157.5.
+        const double ratio = ratioKnown ? kNarrowestRatio : kUnknownRatio;
+        size = QSizeF(kMaxWidth, kMaxWidth / ratio);
     }
-    return QSizeF(std::clamp(w, kMinWidth, kMaxWidth), std::clamp(h, kMinHeight, kMaxHeight));
+    return QSizeF(std::clamp(size.width(), kMinWidth, kMaxWidth), std::clamp(size.height(), kMinHeight, kMaxHeight));
 }
 
 QString VideoBubble::formatDuration(std::int64_t ms)
@@ -76,18 +89,15 @@
     VideoBubble video;
     video.card = cardSize(message.mediaWidth, message.mediaHeight);
     const MediaReference thumbnail = MediaReference::of(message, message.thumbnail.value_or(QString()));
-    if (!thumbnail.isEmpty()) {
-        video.thumbnailSource = thumbnail.isLocal ? thumbnail.url : MediaImageProvider::sourceOf(thumbnail.url);
-        video.thumbnailReference = viewerReference(thumbnail);
-    }
+    video.thumbnailSource = thumbnail.isLocal ? thumbnail.url : MediaImageProvider::sourceOf(thumbnail.url);
+    video.thumbnailReference = viewerReference(thumbnail);
     const MediaReference reference = MediaReference::of(message);
     video.isLocal = reference.isLocal;
-    if (!reference.isEmpty())
-        video.videoReference = viewerReference(reference);
+    video.videoReference = viewerReference(reference);
     const double progress = message.uploadProgress.value_or(1.0);
     // A sending message without a progress value is not shown as uploading; the default of 1.0
     // gives it 100%.
-    video.uploading = message.status == MessageStatus::Sending && message.uploadProgress && progress < 1.0;
+    video.uploading = message.status == MessageStatus::Sending && progress < 1.0;
     video.uploadProgress = std::clamp(progress, 0.0, 1.0);
     // Cut, not rounded: 0.999 reads "99%".
     video.uploadText = QString::number(int(video.uploadProgress * 100)) + u'%';
